The test that checks whether the refresh thread pushes the state to open windows can pass without seeing that happen. It accepts signs collected from different events in the stream, and it takes a loaded flag as proof that the catalog was shown. One request to the catalog server is enough for it, so a refresh thread that never fetches again also passes. The test should judge each pushed state as a complete event, require the catalog's cards in it, and require that a catalog changed on the server reaches the open window and matches what the state route returns.

The weak point is the stop condition in `TheRefreshThreadPushesTheStateToOpenWindows`. The sink appends each chunk to `received` and then runs three searches: one for the first `event: state` head, one for `"loaded":true` anywhere after it, and one for a blank line anywhere after it. Nothing ties the second and third searches to the same event. `sawState` therefore says that three pieces of text exist after a certain point, not that one state arrived with all of them.

A short stream shows the consequence. Suppose `received` holds `event: state\ndata: {"loaded":false}\n\nevent: state\ndata: {"loaded":true`. The first head is at offset 0, the blank line comes from the first event, and the flag comes from the second event, which has not arrived completely. The present lines set `sawState` to true and stop reading. When each event is cut out first, only `{"loaded":false}` counts as a complete state, it does not qualify, and the sink keeps reading.

The comment above the request says that reading goes on until a pushed state shows the catalog, but the condition never looks for anything from the catalog. A complete event with the data `{"loaded":true,"desktop":[]}` satisfies all three searches, although a window would draw an empty list from it. I want the condition to ask for a card as well. The catalog has an entry with the id `jotter`, so the text `"id":"jotter"` in the same event is the natural thing to require, and the empty list then no longer passes.

The third gap is the repetition. The harness is built with a refresh period of 200ms, yet the last check only wants at least one catalog request. One fetch followed by one push satisfies that, so a thread that stops after its first round could pass whenever the window opens in time to receive that push. A refresh thread exists to bring later changes to windows that are already open, and the test should pin that down.

Counting requests more strictly would not be enough by itself, because a second request does not prove that its result reached the window. Changing what the catalog server answers while the stream is open does prove it. `Harness::serve` already swaps the reply under its mutex, so the sink can call it as soon as a complete state shows the first catalog. The second catalog keeps `jotter` and `paint` and adds `sketch`. An event with the `sketch` card can only come from a fetch made after the swap, followed by a push.

To cut the stream into events I add a small function, `wholeStates`, that returns the data of each `state` event whose closing blank line has arrived. It stops at the first event without that ending, and the next chunk gives it another chance because the sink always passes the whole of `received`. Rescanning from the start costs a little repeated work. The stream in this test is short, so I prefer that to keeping a read position across chunks.

A second function, `showsCard`, takes the data of one event and an id. It keeps the present requirement of `"loaded":true` and adds the id. Plain text search is sound once the input is a single event, because quotes inside a JSON string value are escaped, so a catalog name cannot imitate either piece of text.

The `StoreShell` harness already has a `listen` method and a `states` method that do similar work on a separate thread. I considered using them here, but `listen` discards the result of `httpSend`. This test currently checks that result through `done`, and it refuses a stream whose status is not 200. Reading on the test's own thread keeps both checks and ends the exchange exactly when the sink has what it needs.

The order inside the sink matters a little. Several events can arrive in one chunk, and the loop visits them in stream order. `before` is filled once, and the swap happens at that moment, so `serve` runs a single time. Any events left in that chunk were sent before the swap and cannot contain `sketch`. `after` therefore stays empty until a later chunk completes a newer state, and the sink returns `false` at that point. If no such state comes, the existing limit of 60s ends the exchange, and the check on `after` fails with the received text in its message.

The request count can then rise from 1 to 2. The test sends no refresh request of its own, so the catalog requests come from the refresh thread, and two different catalogs need at least two of them. I keep this check next to the stronger ones because it tells a reader quickly whether a failure lies in fetching or in pushing.

When the stream has ended, I parse both saved states. The first must have two desktop cards and the second three, which also catches a push that drops or repeats a card while still containing the id that I search for. Last, the test asks `/api/state` and compares its `desktop` list with the one in the second push. I compare only that list, since a field such as the time of the last fetch can move on between the push and the request with a period this short.

That comparison should be stable. The catalog server keeps returning the longer catalog after the swap, and the test starts no job, so nothing should alter a card in between. The comparison uses parsed values and not text, because the reply may place its line breaks differently from an event. The whole change stays within the test and its helpers, and the program's own behaviour is untouched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "common/shell/shell.hpp"
@@ -19,6 +23,12 @@
 const std::string catalog =
     R"({"desktop": [{"id": "jotter", "name": "Jotter", "version": "1.4.0", "files": {"windows": {"file": "j.zip"}}},)"
     R"({"id": "paint", "name": "Paint\nPro", "version": "2", "files": {"windows": {"file": "p.zip"}}}]})";
+
+// The same catalog after one more app has joined it.
+const std::string longerCatalog =
+    R"({"desktop": [{"id": "jotter", "name": "Jotter", "version": "1.4.0", "files": {"windows": {"file": "j.zip"}}},)"
+    R"({"id": "paint", "name": "Paint\nPro", "version": "2", "files": {"windows": {"file": "p.zip"}}},)"
+    R"({"id": "sketch", "name": "Sketch", "version": "3", "files": {"windows": {"file": "s.zip"}}}]})";
 
 struct Harness {
     storetest::TempDir config;
@@ -53,6 +63,27 @@
         return shell->request(method, path);
     }
 };
+
+// The data of every event "state" in `stream` that has arrived whole, in order.
+std::vector<std::string> wholeStates(std::string_view stream) {
+    constexpr std::string_view head = "event: state\ndata: ";
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while ((at = stream.find(head, at)) != std::string_view::npos) {
+        at += head.size();
+        std::size_t end = stream.find("\n\n", at);
+        if (end == std::string_view::npos) break;
+        found.emplace_back(stream.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// Whether one state, as JSON text, has a catalog loaded with the app `id` in it.
+bool showsCard(const std::string& state, const std::string& id) {
+    return state.find(R"("loaded":true)") != std::string::npos &&
+           state.find(R"("id":")" + id + '"') != std::string::npos;
+}
 
 } // namespace
 
@@ -116,23 +147,45 @@
 TEST(Routes, TheRefreshThreadPushesTheStateToOpenWindows) {
     Harness h(200ms);
     ASSERT_TRUE(h.shell->server);
-    // The stream stays open; read until a pushed state shows the catalog.
+    // The stream stays open. Once a pushed state shows the catalog, the server
+    // gets the longer one; read on until a later state shows that one too.
     platform::HttpRequest request;
     request.url =
         "http://127.0.0.1:" + std::to_string(h.shell->server->Port()) + "/api/events?t=" + h.shell->server->Token;
     request.timeout = 60s;
     std::string received;
-    bool sawState = false;
+    std::string before; // the first state with the catalog
+    std::string after;  // the first state with the longer catalog
     auto done = platform::httpSend(
         request, [](const platform::HttpResponse& response) { return response.status == 200; },
         [&](std::string_view chunk) {
             received.append(chunk);
-            auto at = received.find("event: state\ndata: ");
-            sawState = at != std::string::npos && received.find(R"("loaded":true)", at) != std::string::npos &&
-                       received.find("\n\n", at) != std::string::npos;
-            return !sawState;
+            for (const std::string& state : wholeStates(received)) {
+                if (before.empty() && showsCard(state, "jotter")) {
+                    before = state;
+                    h.serve(testserver::ok(longerCatalog));
+                }
+                if (after.empty() && showsCard(state, "sketch")) after = state;
+            }
+            return after.empty();
         });
     ASSERT_TRUE(done.has_value()) << done.error().text();
-    EXPECT_TRUE(sawState) << received;
-    EXPECT_GE(h.catalogServer.requests().size(), 1u);
+    ASSERT_FALSE(before.empty()) << received;
+    ASSERT_FALSE(after.empty()) << received;
+    // Only the refresh thread fetches here, at least once for each catalog.
+    EXPECT_GE(h.catalogServer.requests().size(), 2u);
+
+    auto pushedBefore = common::json::parse(before);
+    ASSERT_TRUE(pushedBefore) << before;
+    EXPECT_EQ(pushedBefore->at("desktop").as_array().size(), 2u) << before;
+    auto pushedAfter = common::json::parse(after);
+    ASSERT_TRUE(pushedAfter) << after;
+    EXPECT_EQ(pushedAfter->at("desktop").as_array().size(), 3u) << after;
+
+    // A window that asks for the state gets the same cards as the push had.
+    auto state = h.call("GET", "/api/state");
+    EXPECT_EQ(state.response.status, 200);
+    auto asked = common::json::parse(state.body);
+    ASSERT_TRUE(asked) << state.body;
+    EXPECT_EQ(pushedAfter->at("desktop"), asked->at("desktop"));
 }
